When a fault in the rules interrupts a gesture, the session should fail on its own and tell the page why. Today that holds only for standard exceptions thrown while the gesture is performed. Anything else thrown there, or any fault while the resulting changes are collected, escapes to the server. Such faults should end only that session, with an error answer. The failure text should also say which gesture it happened at, and later gestures should be told that they were not carried out. A gesture of an unhandled kind must not be reported as done. Ordinary updates and other refusals stay as they are.

The comment in the catch block of `answer` states the intent: a fault in the rules must not take the server down, and the session ends because its design cannot be trusted any more. The code keeps that promise only in part. The `try` block covers one statement, `why = perform(gesture)`, and the handler accepts only `std::exception`.

The first hole is the type of the exception. If something below `perform` throws a value that does not derive from `std::exception`, the handler does not match and the exception leaves `answer`. `broken_` then stays false, although the action stopped half way. The session table sends the result of `receiveText` or `receiveBinary` straight to the connection, so an escaping exception lands in server code, which probably has no idea what to do with it.

The second hole is the position of the `try` block. After `perform` returns, `answer` still calls `recorder_->takeChanges()`, takes the requests from `platform_` and encodes the update. The recorder reads the values of the model at that moment rather than during the action, so this step works on whatever state the rules left behind. A standard exception thrown there escapes just as a foreign type does, because the handler already lies behind it.

The third weakness is the text. On failure the page gets "the session has failed: " followed by `what()`, and `what()` is often something like "map::at", which fits almost any place in the program. Nothing in the text says which gesture was being handled. A gesture sent afterwards is answered with only "the session has failed", which does not say whether that gesture still had any effect.

I therefore put the whole path from `perform` to the encoded update inside one `try` block and close it with `catch (...)`. The handler sets `broken_` first, as it does now, and then builds the answer. I considered keeping the existing handler and adding a second one for unknown types, but then both would have to set the flag and compose the same text. A single handler with a small helper, `currentFault`, that rethrows the current exception and sorts it by type keeps the decision to end the session in one place. `currentFault` is only valid while an exception is being handled, so its comment says so.

`currentFault` returns the exception's own text for a `std::exception`, "no reason given" if that text is empty, and "an unknown fault" for any other type. The empty case matters because today's message would end in a bare colon. The text is decoded with `QString::fromUtf8`, which is also how Qt converts a `const char *` to a `QString` implicitly, so a normal `what()` reads as before.

The gesture is named by a second helper, `describe`. It uses the control and the window for a click, a pick or typing, the window for a close, and the file name for an upload. It leaves out the entry picked and the text typed. They can be long, they are the player's own input, and the place is normally enough to find the rule that ran. Both names go through the two-argument form of `arg`, which substitutes them together, so a name that happens to contain "%2" cannot disturb the result.

Take a click with id 7 on `mnuOeffnen` in `Form1` during which a rule throws `std::out_of_range("map::at")`. The present lines answer "the session has failed: map::at". The new lines answer "the session has failed: map::at (at the click on mnuOeffnen in Form1)". I keep the old wording as the beginning and append the place in brackets, so that anything reading the start of the message still finds what it expects. If the page then sends an upload of `blatt.txt`, the present answer is "the session has failed", and the new one is "the session has failed; the upload of blatt.txt was not carried out".

Now let the same click end in `throw 42`. With the present lines no answer is produced at all: the `int` passes the handler and leaves `answer` with `broken_` still false. With the new lines the page receives an error for id 7 with the text "the session has failed: an unknown fault (at the click on mnuOeffnen in Form1)". Since `isOver()` reports a broken session as over, the connection can then close once that answer is sent. The same path applies when `takeChanges()` throws, even though the action itself has finished by then. The page has not learned of its changes, so carrying on would leave the page and the model apart.

There is one more spot where a problem could pass as success. `perform` ends in `return {}` after its switch, and `answer` reads an empty text as a gesture that was done. All five present kinds return from inside the switch, so this line is not reached today. If a kind were added and its case forgotten, however, the page would get an ordinary update for something that never ran. Returning "unknown kind of gesture" turns that into a refusal. I prefer a refusal to an exception here, because nothing has touched the design and the session can safely go on.

The shape of the answers does not change. A failure is still a message of type "error" with the gesture's id, and an update carries the same fields in the same order. A refusal from `perform` still returns its text untouched before any changes are taken. The boxes in `openMessages_` are still cleared before the gesture runs and filled only from requests whose `op` is "message". The session header needs no change either, since both helpers are free functions in the unnamed namespace and `broken_` already holds the one fact that has to outlast the call.

A test should pin down that a refused gesture leaves the session usable and that a normal click still yields an update with its id, front page and changes. The fault paths are harder to reach, because `Session` builds its own application and takes no window factory from outside, so a test cannot simply plant a throwing rule. If such a way in is added later, three cases are worth checking: a standard exception, a foreign type, and a fault raised while changes are taken. Each should give exactly one error answer, make `isOver()` true, and cause the next gesture to be refused by name.

@@ -17,6 +17,25 @@
 // it is taken only while the user could choose that item.
 const QString kOpenItem = QStringLiteral("mnuOeffnen");
 
+// The gesture as an error message names it. The entry picked or the text typed is left
+// out: it is the player's own and may be long.
+QString describe(const Gesture &gesture)
+{
+    switch (gesture.kind) {
+    case Gesture::Kind::Click:
+        return QStringLiteral("the click on %1 in %2").arg(gesture.control, gesture.window);
+    case Gesture::Kind::Pick:
+        return QStringLiteral("the pick from %1 in %2").arg(gesture.control, gesture.window);
+    case Gesture::Kind::Type:
+        return QStringLiteral("the typing into %1 in %2").arg(gesture.control, gesture.window);
+    case Gesture::Kind::Close:
+        return QStringLiteral("the closing of %1").arg(gesture.window);
+    case Gesture::Kind::Upload:
+        return QStringLiteral("the upload of %1").arg(gesture.value);
+    }
+    return QStringLiteral("the gesture");
+}
+
 QByteArray encode(const QJsonObject &message)
 {
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
@@ -27,6 +46,19 @@
     return encode({{QStringLiteral("type"), QStringLiteral("error")},
                    {QStringLiteral("id"), id ? QJsonValue(static_cast<double>(*id)) : QJsonValue()},
                    {QStringLiteral("message"), message}});
+}
+
+// What the exception being handled says of itself. Only for use within a catch block.
+QString currentFault()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        const QString reason = QString::fromUtf8(failure.what());
+        return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    } catch (...) {
+        return QStringLiteral("an unknown fault");
+    }
 }
 
 } // namespace
@@ -76,30 +108,32 @@
         return error(refused->id, refused->message);
     const Gesture &gesture = std::get<Gesture>(read);
     if (broken_)
-        return error(gesture.id, QStringLiteral("the session has failed"));
+        return error(gesture.id,
+                     QStringLiteral("the session has failed; %1 was not carried out").arg(describe(gesture)));
     // A message box is modal on the page: a gesture means the player has closed it.
     openMessages_ = QJsonArray();
-    QString why;
     try {
-        why = perform(gesture);
-    } catch (const std::exception &failure) {
-        // A fault in the rules must not take the server down with it; this design cannot
-        // be trusted any more, so the session ends.
+        if (const QString why = perform(gesture); !why.isEmpty())
+            return error(gesture.id, why);
+        // The changes are read from the model only now, so a fault the rules left in it
+        // can still come to light here.
+        QJsonArray changes = recorder_->takeChanges();
+        for (const QJsonValue &request : platform_.takeRequests()) {
+            changes.append(request);
+            if (request[QStringLiteral("op")] == QStringLiteral("message"))
+                openMessages_.append(request);
+        }
+        return encode({{QStringLiteral("type"), QStringLiteral("update")},
+                       {QStringLiteral("id"), static_cast<double>(gesture.id)},
+                       {QStringLiteral("front"), recorder_->frontPage()},
+                       {QStringLiteral("changes"), changes}});
+    } catch (...) {
+        // A fault in the rules, of whatever type, must not take the server down with it;
+        // this design cannot be trusted any more, so the session ends.
         broken_ = true;
-        return error(gesture.id, QStringLiteral("the session has failed: %1").arg(failure.what()));
+        return error(gesture.id,
+                     QStringLiteral("the session has failed: %1 (at %2)").arg(currentFault(), describe(gesture)));
     }
-    if (!why.isEmpty())
-        return error(gesture.id, why);
-    QJsonArray changes = recorder_->takeChanges();
-    for (const QJsonValue &request : platform_.takeRequests()) {
-        changes.append(request);
-        if (request[QStringLiteral("op")] == QStringLiteral("message"))
-            openMessages_.append(request);
-    }
-    return encode({{QStringLiteral("type"), QStringLiteral("update")},
-                   {QStringLiteral("id"), static_cast<double>(gesture.id)},
-                   {QStringLiteral("front"), recorder_->frontPage()},
-                   {QStringLiteral("changes"), changes}});
 }
 
 QString Session::perform(const Gesture &gesture)
@@ -118,7 +152,8 @@
     case Gesture::Kind::Upload:
         return upload(gesture);
     }
-    return {};
+    // An empty text would tell the page that the gesture was done.
+    return QStringLiteral("unknown kind of gesture");
 }
 
 QString Session::upload(const Gesture &gesture)
